The reconnect tests accept a stream that has only half recovered. After an outage, one visible tool is enough even when two are registered, and an instrument listed twice goes unnoticed. The two serial tests track a single tool, so they cannot show a lost second one. The Aurora test likewise ignores the other sensors when one is plugged in or out. After an outage or a plug-in every listed instrument should be seen and listed exactly as often as before. After the unplug only that sensor may be missing. A wait that runs out should name the unseen instruments.

The reconnect tests exist to show that a lost device comes back with the same instruments. The comment above expectBackWithTheSameTools promises that the stream "publishes the same instruments, seen again". The code below that comment checks less than this, in two independent ways, and both would let a half-finished recovery through.

The first gap is the predicate. The helper waits with anySeen, which is satisfied as soon as one instrument in the snapshot has a quality above 0. A tool that the stream still lists but no longer tracks stays in the snapshot with quality 0, so it still contributes its ID to the comparison. The comparison therefore succeeds although that tool never came back.

Take a snapshot after the reconnect that lists tool A with quality 0.9 and tool B with quality 0. At present anySeen returns true, instrumentSet returns both entries, and the result equals before, so the test passes. With a predicate that demands quality above 0 from every instrument, this snapshot is skipped and the wait goes on. If B never returns, the wait ends at its deadline and the test fails.

The second gap is the container. instrumentSet copies the IDs into a std::set, which collapses equal entries. Setting the tools up again on the same stream is exactly the operation that could append an instrument a second time. If the list after the outage is A, B, A, B, the set is still {A, B} and equals before. A std::multiset keeps all four entries, and the comparison with the two original ones fails.

I prefer the multiset to a sorted vector because the rest of the code can stay as it is. Equality, size() and count() all work on it, and the construction from the iterators of idsOf is unchanged. The loop in the Aurora test that expects count(kept) to be 1 also gains meaning, since a set can never return more than 1 there. A separate size check beside the set would work too, but every comparison would then have to remember it.

For the predicate I want a small function that collects the unseen instruments, with allSeen built on top of it. allSeen must also reject a snapshot without any instruments, because "nothing is unseen" holds for an empty list. The same collection then serves the failure messages. A wait that runs out currently prints only the log, which probably does not say which tool stayed away, so I print the unseen entries of the newest snapshot before it.

The starting point needs the same strictness. startWithTwoTools returns the instruments of the first snapshot that startTracking accepts, and startTracking itself waits with anySeen. If one tool were never visible at all, the wait after the outage would fail and blame the reconnect. So after startTracking succeeds I wait for a snapshot in which all instruments are seen, and report a failure of its own when none comes. The function still returns an empty collection on failure, which its callers reject through their size check.

The stricter predicate alone does nothing for the two serial tests, because each of them registers only a.rom. With one instrument, "any" and "all" mean the same. Both tests can start through startWithTwoTools instead, which registers the same a.rom and also b.rom. They keep their device handling and gain the case that matters, namely a second tool that has to be set up again over the serial line.

In the test at 115200 baud, the message on the PVWR check speaks of "the tool", and with two tools registered it should use the plural. The check itself still only proves that an upload follows the COMM command. I leave it that way, because the proof that both tools are back comes from the snapshot: a tool the device does not hold cannot be reported as seen.

The loop over many outages does its own waiting and comparing and does not go through the helper, so it needs the same predicate. Its from position is already taken after the reconnect line, so an older snapshot cannot satisfy the wait. The cost per cycle should stay small, since both tools should normally be tracked in the same frames.

The Aurora test has a related weakness. After the plug-in it waits only until ndi-aurora-3-610077 has a quality above 0. Suppose the plug-in made sensor 1 go missing for good. That wait would still succeed, and after unplugSensor(0) the condition quality == 0.0 would already hold for sensor 1, so the unplug would appear to work without having had any effect. Requiring all sensors to be seen after the plug-in rules this out.

After the unplug, the present condition looks at sensors 1 and 2 and says nothing about sensor 3. With qualities 0, 0.9 and 0 for the three sensors it returns true today. I keep all its parts and add that exactly one instrument is unseen. Since sensor 1 is already required to have quality 0, it must be that one, and the example is no longer accepted. I also compare the IDs with those from before the unplug, because a size of 3 alone does not show that they are the same three.

All of these conditions are things the simulator should provide. Its tools are visible unless a period of another condition is configured, and I assume that the configuration used by these tests sets no such period for the registered tools. The waits keep their existing deadline and return as soon as a suitable snapshot arrives, so a stream that starts with one tool missing for a few frames still passes.

What the tests should pin down is therefore this: after each outage both tools are tracked, each listed once under its old ID. In the Aurora session a sensor that is plugged in disturbs no other, and the one that is unplugged is the only one to go missing. No existing check becomes weaker, and the stream itself needs no change.

@@ -56,21 +56,50 @@
     std::filesystem::rename(fresh, link);
 }
 
-std::set<std::string> instrumentSet(const TrackingStreamData& data)
+// The instruments of a snapshot in any order, each as often as it is listed: one that a reconnect
+// listed a second time makes a difference.
+std::multiset<std::string> instrumentSet(const TrackingStreamData& data)
 {
     const auto ids = idsOf(data);
     return {ids.begin(), ids.end()};
 }
 
+// The instruments of a snapshot that are listed but not seen (quality 0).
+std::vector<std::string> unseenIn(const TrackingStreamData& data)
+{
+    std::vector<std::string> unseen;
+    for (const auto& t : data.instruments())
+        if (!(t.quality > 0.0))
+            unseen.push_back(t.id.ID() + " " + t.id.name());
+    return unseen;
+}
+
+// Every instrument seen, and at least one listed. anySeen would be content with one tool of two.
+bool allSeen(const TrackingStreamData& data)
+{
+    return !data.instruments().empty() && unseenIn(data).empty();
+}
+
+// What the newest snapshot lacks: for the failure message of a wait for allSeen.
+std::string describeUnseen(const SnapshotRecorder& snapshots)
+{
+    const auto last = snapshots.last();
+    if (!last)
+        return "no snapshot was published\n";
+    return "the last snapshot lists " + std::to_string(last->instruments().size()) +
+           " instruments, not seen:\n" + joinLines(unseenIn(*last)) + "\n";
+}
+
 // Once the stream is lost and back: it stayed started, said the outage in a few lines, and publishes
-// the same instruments, seen again.
+// the same instruments, each listed as often as before and every one seen again.
 template <typename Rig>
-void expectBackWithTheSameTools(Rig& rig, SnapshotRecorder& snapshots, const std::set<std::string>& before)
+void expectBackWithTheSameTools(Rig& rig, SnapshotRecorder& snapshots,
+                                const std::multiset<std::string>& before)
 {
     ASSERT_TRUE(waitForLog(rig.log, kReconnected)) << rig.log.dump();
     const std::size_t from = snapshots.size();
-    const auto back = waitForSnapshot(snapshots, from, anySeen);
-    ASSERT_NE(back, nullptr) << rig.log.dump();
+    const auto back = waitForSnapshot(snapshots, from, allSeen);
+    ASSERT_NE(back, nullptr) << describeUnseen(snapshots) << rig.log.dump();
     EXPECT_EQ(instrumentSet(*back), before);
     EXPECT_EQ(rig.stream->currentState(), Stream::State::Running);
     EXPECT_EQ(rig.stream->deviceLink().state, NDIDeviceLinkState::Reconnected);
@@ -80,14 +109,22 @@
     EXPECT_LE(countAtLeast(rig.log, Log::Warning, ""), 6u) << rig.log.dump();
 }
 
-// Registers the two sample tools and starts tracking: the instruments of the first snapshot (none when
-// it did not come).
-template <typename Rig> std::set<std::string> startWithTwoTools(Rig& rig, SnapshotRecorder& snapshots)
+// Registers the two sample tools and starts tracking: the instruments of the first snapshot in which
+// every one of them is seen (none, with the failure reported, when it did not come).
+template <typename Rig>
+std::multiset<std::string> startWithTwoTools(Rig& rig, SnapshotRecorder& snapshots)
 {
     rig.stream->registerTool(romTool("a.rom", "tool_8700339.rom"));
     rig.stream->registerTool(romTool("b.rom", "tool_8700340.rom"));
-    const auto first = startTracking(rig, snapshots);
-    return first ? instrumentSet(*first) : std::set<std::string>{};
+    if (!startTracking(rig, snapshots))
+        return {};
+    const auto complete = waitForSnapshot(snapshots, 0, allSeen);
+    if (!complete)
+    {
+        ADD_FAILURE() << "not every tool was seen before the outage\n" << describeUnseen(snapshots);
+        return {};
+    }
+    return instrumentSet(*complete);
 }
 
 // Waits until `test` holds; false at the deadline.
@@ -154,8 +191,8 @@
         ASSERT_TRUE(device->listenTcp("127.0.0.1", port).has_value());
 
         ASSERT_TRUE(waitForLog(rig.log, kReconnected)) << rig.log.dump();
-        const auto back = waitForSnapshot(snapshots, snapshots.size(), anySeen);
-        ASSERT_NE(back, nullptr) << rig.log.dump();
+        const auto back = waitForSnapshot(snapshots, snapshots.size(), allSeen);
+        ASSERT_NE(back, nullptr) << describeUnseen(snapshots) << rig.log.dump();
         ASSERT_EQ(instrumentSet(*back), before);
         ASSERT_EQ(countAtLeast(rig.log, Log::Warning, kLost), 1u) << rig.log.dump();
         ASSERT_EQ(countAtLeast(rig.log, Log::Warning, kReconnected), 1u) << rig.log.dump();
@@ -208,10 +245,9 @@
     rig.ports.reset(); // restores the platform table before the new one is set
     rig.ports = std::make_unique<SerialPortTable>(std::vector<std::string>{link});
     rig.stream->setHardwareDevice(link);
-    rig.stream->registerTool(romTool("a.rom", "tool_8700339.rom"));
-    SnapshotRecorder snapshots(*rig.stream);
-    const auto first = startTracking(rig, snapshots);
-    ASSERT_NE(first, nullptr);
+    SnapshotRecorder snapshots(*rig.stream);
+    const auto before = startWithTwoTools(rig, snapshots);
+    ASSERT_EQ(before.size(), 2u) << rig.log.dump();
 
     rig.tracker.stop(); // the adapter is pulled: the line hangs up
     ASSERT_TRUE(waitForLog(rig.log, kLost)) << rig.log.dump();
@@ -220,7 +256,7 @@
     ASSERT_TRUE(slave.has_value());
     pointLink(link, *slave);
 
-    expectBackWithTheSameTools(rig, snapshots, instrumentSet(*first));
+    expectBackWithTheSameTools(rig, snapshots, before);
     const auto commands = receivedCommands(replugged);
     EXPECT_GE(indexOf(commands, "COMM:50001"), 0) << joinLines(commands);
     EXPECT_EQ(replugged.baud(), 115200u);
@@ -231,10 +267,9 @@
 TEST(LoopReconnect, DeviceResetMidSessionAt115200IsSetUpAgain)
 {
     StreamRig<SystemType::PolarisSerial> rig;
-    rig.stream->registerTool(romTool("a.rom", "tool_8700339.rom"));
-    SnapshotRecorder snapshots(*rig.stream);
-    const auto first = startTracking(rig, snapshots);
-    ASSERT_NE(first, nullptr);
+    SnapshotRecorder snapshots(*rig.stream);
+    const auto before = startWithTwoTools(rig, snapshots);
+    ASSERT_EQ(before.size(), 2u) << rig.log.dump();
     ASSERT_EQ(rig.sim().baud(), 115200u);
 
     rig.sim().clearCommandLog();
@@ -243,14 +278,14 @@
     rig.sim().setFaults(faults);
     ASSERT_TRUE(waitForLog(rig.log, kLost)) << rig.log.dump();
 
-    expectBackWithTheSameTools(rig, snapshots, instrumentSet(*first));
+    expectBackWithTheSameTools(rig, snapshots, before);
     EXPECT_EQ(rig.sim().baud(), 115200u);
     EXPECT_EQ(rig.sim().mode(), ndisim::DeviceMode::Tracking);
     const auto commands = rig.commands();
     const auto comm = indexOfPrefix(commands, "COMM:50001");
     ASSERT_GE(comm, 0) << joinLines(commands);
     EXPECT_GE(indexOfPrefix(commands, "PVWR:", static_cast<std::size_t>(comm)), 0)
-        << "the tool is uploaded again";
+        << "the tools are uploaded again";
     EXPECT_GE(indexOfPrefix(commands, "TSTART:", static_cast<std::size_t>(comm)), 0);
     ASSERT_TRUE(rig.stream->stop());
     ASSERT_TRUE(rig.stream->close());
@@ -271,10 +306,12 @@
     const auto plugged = waitForSnapshot(snapshots, snapshots.size(),
                                          [](const TrackingStreamData& d)
                                          {
+                                             // The other two as well: the plug-in disturbs neither, and
+                                             // sensor 1 is seen until it is unplugged below.
                                              const auto* t = findInstrument(d, "ndi-aurora-3-610077");
-                                             return t != nullptr && t->quality > 0.0;
+                                             return t != nullptr && allSeen(d);
                                          });
-    ASSERT_NE(plugged, nullptr) << rig.log.dump();
+    ASSERT_NE(plugged, nullptr) << describeUnseen(snapshots) << rig.log.dump();
     EXPECT_EQ(plugged->instruments().size(), 3u);
     for (const std::string& kept : before)
         EXPECT_EQ(instrumentSet(*plugged).count(kept), 1u) << kept;
@@ -287,10 +324,12 @@
                                                const auto* t = findInstrument(d, "ndi-aurora-1-610029");
                                                const auto* other = findInstrument(d, "ndi-aurora-2-610066");
                                                return t != nullptr && t->quality == 0.0 && t->active &&
-                                                      other != nullptr && other->quality > 0.0;
+                                                      other != nullptr && other->quality > 0.0 &&
+                                                      unseenIn(d).size() == 1; // no sensor but that one
                                            });
-    ASSERT_NE(unplugged, nullptr) << rig.log.dump();
+    ASSERT_NE(unplugged, nullptr) << describeUnseen(snapshots) << rig.log.dump();
     EXPECT_EQ(unplugged->instruments().size(), 3u) << "an unplugged sensor goes missing, it is not removed";
+    EXPECT_EQ(instrumentSet(*unplugged), instrumentSet(*plugged)) << "the same three sensors";
     EXPECT_EQ(countAtLeast(rig.log, Log::Error, ""), 0u) << rig.log.dump();
     ASSERT_TRUE(rig.stream->stop());
     ASSERT_TRUE(rig.stream->close());
